When Verify stops on an entry that does not belong to its node, the failure shows the broken condition but none of the values, so the cause is guesswork. A constraint of unknown kind is silently accepted. Both should stop the process with the offending values on stderr.

EN_ASSERT_ENTRY_MATCHES_NODE joins two comparisons, data type and ID, in a single MY_ASSERT. When it fails, the output contains the expression text and the source position, but not which half failed or what the values were. Take an entry with ID 7 and type 6 that meets a node with ID 7, type 7 and the name Port. Today the failure only repeats the condition. I want the line "Entry(ID: 7, Type: 6) does not match Node(ID: 7, Type: 7, Name: 'Port')" in front of it, which shows at once that the type is wrong and the ID is right.

The second gap is the end of Verify. Each case of the switch returns, so the final return true is reached only when m_eKind holds none of the handled kinds. Constraints are constant data built with the grammar, so this means broken data and not a bad message. Today a constraint with ID 12 and a kind value of 9 accepts any entry that reaches it, and no trace is left. With the new lines, it writes the constraint's ID, its name and the 9 to stderr, and then fails an assertion that m_eKind is at most ALL_OF, the last kind in the enumeration.

I could split the entry assertion in two, which would tell type from ID but still hide the values. Reporting through v.Set does not suit either case, because a violation describes the message, while these are faults inside the library. MY_ASSERT stays active in every build type and is already the way Verify treats a broken invariant, so I keep it and only write the values first. The check stays a macro, so the assertion still names Verify as the function, and its expression text stays the same. The values go out through std::fprintf, which needs cstdio. stderr is normally unbuffered, so the line should get out before the process stops.

For a matching entry and a known kind, nothing is printed and the switch dispatches as before. The one change in outcome is that an unknown kind now stops the process where it used to accept. The last return true stays so that the function still ends in a return on paper, although the failed assertion comes first. Tests should run both failures in a child process: one with a type mismatch and one with an ID mismatch, checking the values on stderr, and one with a constraint built from an out-of-range Kind.

@@ -2,6 +2,7 @@
 #include "DataConstraint.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -9,8 +10,15 @@
 #include "TimeText.h"
 #include "my/Assert.h"
 
-#define EN_ASSERT_ENTRY_MATCHES_NODE() \
-    MY_ASSERT(Data.m_nDataType == Node.GetDataType() && Data.m_nID == Node.GetID())
+// MY_ASSERT names only the expression, so the values go to stderr first.
+#define EN_ASSERT_ENTRY_MATCHES_NODE()                                                                          \
+    do {                                                                                                        \
+        if (Data.m_nDataType != Node.GetDataType() || Data.m_nID != Node.GetID()) {                             \
+            std::fprintf(stderr, "Entry(ID: %u, Type: %u) does not match Node(ID: %u, Type: %u, Name: '%s')\n", \
+                         Data.m_nID, Data.m_nDataType, Node.GetID(), Node.GetDataType(), Node.GetName());       \
+        }                                                                                                       \
+        MY_ASSERT(Data.m_nDataType == Node.GetDataType() && Data.m_nID == Node.GetID());                        \
+    } while (0)
 
 namespace {
 
@@ -75,6 +83,11 @@
         case ALL_OF:
             return _VerifyGroup(Data, Node, v);
     }
+    // Every kind returned above: this constraint's data is broken, and
+    // accepting the value would hide it.
+    std::fprintf(stderr, "Constraint(ID: %u, Name: '%s') has the unknown kind %d\n", m_nID, GetName(),
+                 static_cast<int>(m_eKind));
+    MY_ASSERT(m_eKind <= ALL_OF);
     return true;
 }
 
